In the word carousel tests the loopback server replies as soon as a request comes in, so a slow backend is never exercised. The carousel's timer runs from creation, so on a slow connection ticks fall due while the request is still open. Please cover that period. The line should stay blank until the answer comes, and late words should start from the first and then roll in order. A late error should leave the line blank without another request, and a carousel released while it waits should really go away.

The handler that SetUp installs takes the fixture's mutex, records the path and the two fields, fills in status and answer, and returns. The response therefore leaves the server as soon as the request has been noted. A test can choose what the backend says, but it has no way to choose when the backend says it.

That matters because these tests live on two clocks. The request travels over real HTTP, while the timer and the slides follow the manual clock, which moves only when a test advances it. Waiting for the answer with waitFor leaves the manual clock where it is. However slow the real request happens to be, the words land at second 0 of the carousel's life, before its first tick.

In the application both things run on one clock. The carousel starts its three-second timer when it is created, so an answer that takes five seconds arrives after a tick has already fired with no words to show. A mistake in that path, such as counting ticks while the list is empty and then starting from a later word, would go unnoticed as long as each answer lands at second 0.

What I need is a way to keep the answer back while the manual clock moves. LoopbackServer already has one: holdAtGate() notes an arrival and blocks the handler until openGate() is called, for at most five real seconds. Using it means that the fixture needs one switch, answerHeld, which is false by default, so a test that does not set it gets its reply without any wait.

The alternative is a sleep inside the handler, and I reject it. A sleep measures real time, while the ticks I care about are on the manual clock, so the test would have to guess which happens first. It would also slow the suite by the full length of the sleep. With the gate, the order is fixed by the test itself: the request arrives, the clock advances, and then the answer goes out.

The position of the wait in the handler matters. requestCount() takes the same mutex as the handler, so a handler that blocked while holding it would stall any test that asks for the count in the meantime. I therefore put the recording and the filling of the response in their own scope and wait after the lock is released. Status and answer are still read under the same lock as the recording, so the reply is settled when the request arrives and only its sending is delayed.

On the test's side, a helper sets the switch, creates the carousel and waits until server.arrivals() is 1. Returning only then means that the request is truly open at the server, not still on its way, when the clock starts to move. The gate stays open once it has been opened, so one test can hold one answer. That is enough here, and I state the limit next to the helper so that nobody puts it in a loop.

The first case uses three words, "风景", "动漫" and "情侣". With the handler as it stands, they would arrive at second 0. With the answer held, I advance five seconds, which takes in the tick at 3 s and the second that a slide would last, and both labels must still read a single space while hotSearchMuArr is empty. Then the gate opens, and the labels must read "风景" and "动漫", exactly as if no tick had gone by.

After that the words have to roll in order, and I want readings that do not depend on a detail I cannot settle from the tests. The ticks most likely keep counting from creation, which puts them at 6, 9 and 12 s, but a carousel that restarted its timer when the words came would tick at 8, 11 and 14 s. Both would be reasonable behaviour, and this test has no business choosing between them.

Reading the texts 4.5 s after the words, and every 3 s from there, gives the same result either way. At 9.5 s the slides have ended at 7 s in one case and at 9 s in the other, and the next one ends at 10 s or 12 s. So exactly one word has moved on, and the first label reads "动漫" with "情侣" waiting. At 12.5 s it reads "情侣", and at 15.5 s "风景" again. I leave the labels' frames out of these readings, because in the first case a slide is under way at those moments.

The second case holds a 500. The line must be blank after five seconds without an answer, and still blank once the failure has arrived and another ten seconds of ticks have passed, with one request in total. A failure cannot be awaited through the carousel, since it changes nothing that I can watch. The test therefore runs the loop for 0.3 real seconds to let it land, and then moves the clock.

The third case releases the carousel while its request sits at the gate. A weak pointer must have expired at once and the timer must be invalid, which shows that the pending request does not keep the view alive. Then the answer is let go and ten more seconds pass. There is no view left to inspect, so what remains to check is that the late answer does no harm and that the count stays at 1.

Clean-up needs nothing new. If a check fails while an answer is held, LoopbackServer::stop() opens the gate before it joins the server's thread, so a handler cannot be left waiting. The real time between arrival and opening is only that of advancing a manual clock, which should be far below the gate's five-second limit. Advancing just five seconds while the answer is held also keeps well clear of any ordinary request timeout, should the network layer measure one on this clock.

The blank check is needed three times, in two of the new cases, so it gets a small helper that also takes the moment it describes; a failure then says whether the line was wrong before or after the answer. The opening comment and the fixture's comment should mention late answers as well, because they tell a reader what the file covers and how the two clocks work together. The carousel itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The hot-word carousel against a loopback backend (its one request, the words in order every three
-// seconds, blank on failure) and the custom navigation bar on device profiles.
+// seconds, blank on failure, answers that arrive late) and the custom navigation bar on device
+// profiles.
 
 #include <atomic>
 #include <memory>
@@ -26,7 +27,9 @@
 // Drives the carousel on a manual clock while its request travels over real HTTP to a loopback
 // server. The server's handler records what was asked and replies with the current answer and
 // status, so a test sets those before it creates a carousel, whose creation sends the request. The
-// answer is awaited in real time, then the clock is advanced to roll the words. The second fixture
+// answer is awaited in real time, then the clock is advanced to roll the words. A test can also have
+// the answer held at the server's gate and advance the clock while the request is still open, which
+// is what a slow backend looks like to the carousel. The second fixture
 // needs no server: it lays out the navigation bar on several device profiles and puts the screen's
 // profile back afterwards.
 class WordCarouselTest : public ManualClockTest {
@@ -39,11 +42,15 @@
         // Path and fields are pushed under one lock, so the same index in both vectors means the
         // same request. A parameter that was not sent is recorded as an empty string.
         server.server.Post(R"(.*)", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
-            paths.push_back(request.path);
-            fields.push_back({request.get_param_value("page"), request.get_param_value("pageSize")});
-            response.status = status;
-            response.set_content(answer, "application/json");
+            {
+                std::lock_guard lock(mutex);
+                paths.push_back(request.path);
+                fields.push_back({request.get_param_value("page"), request.get_param_value("pageSize")});
+                response.status = status;
+                response.set_content(answer, "application/json");
+            }
+            // Outside the lock, so that requestCount() does not block while an answer is held.
+            if (answerHeld) server.holdAtGate();
         });
         server.start();
         BuildSettings::setBackendOverride(server.url(""));
@@ -78,6 +85,20 @@
         EXPECT_TRUE(RunLoop::main().waitFor([&] { return landed(*carousel); }, 10));
         RunLoop::main().drain();
         return carousel;
+    }
+    // A carousel whose request has reached the server but stays unanswered until server.openGate().
+    // The gate does not close again, so a test can hold one answer only.
+    UpDownCarouselViewPtr carouselWithHeldAnswer() {
+        answerHeld = true;
+        auto carousel = UpDownCarouselView::initWithFrame(CGRectMake(0, 0, 200, 30));
+        EXPECT_TRUE(RunLoop::main().waitFor([&] { return server.arrivals() == 1; }, 10));
+        return carousel;
+    }
+    // No words, and a single space in both labels.
+    void expectBlank(const UpDownCarouselView& carousel, const char* when) {
+        EXPECT_TRUE(carousel.hotSearchMuArr.empty()) << when;
+        EXPECT_EQ(carousel.firstLab()->text(), " ") << when;
+        EXPECT_EQ(carousel.secondLab()->text(), " ") << when;
     }
     // Reads the line after each roll: a tick at every 3 s, the slide ending 1 s later.
     std::vector<std::string> shownOverTicks(UpDownCarouselView& carousel, int ticks) {
@@ -110,6 +131,8 @@
     std::vector<std::pair<std::string, std::string>> fields;
     std::string answer = "{}";
     int status = 200;
+    // Set before a carousel is created, like the two above: its answer then waits at the gate.
+    bool answerHeld = false;
 };
 
 TEST_F(WordCarouselTest, RequestsNineHotWordsOnceAndRollsThemInOrder) {
@@ -208,6 +231,64 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(WordCarouselTest, WordsThatArriveAfterATickStartFromTheFirst) {
+    const std::vector<std::string> words{"风景", "动漫", "情侣"};
+    answerWords(words);
+    auto carousel = carouselWithHeldAnswer();
+    // Takes in the tick at 3 s and the second that a slide would last.
+    advance(5);
+    expectBlank(*carousel, "while the answer is held");
+
+    server.openGate();
+    ASSERT_TRUE(RunLoop::main().waitFor([&] { return !carousel->hotSearchMuArr.empty(); }, 10));
+    RunLoop::main().drain();
+    // The tick that found no words has not used one up.
+    EXPECT_EQ(carousel->firstLab()->text(), words[0]);
+    EXPECT_EQ(carousel->secondLab()->text(), words[1]);
+
+    // From 4.5 s after the words, each further 3 s sees exactly one more slide end, whether the
+    // ticks count from the carousel's creation or from the words. A slide may be under way at a
+    // reading, so only the texts are compared, not the labels' places.
+    advance(4.5);
+    for (std::size_t i = 1; i <= words.size(); ++i) {
+        EXPECT_EQ(carousel->firstLab()->text(), words[i % words.size()]) << i;
+        EXPECT_EQ(carousel->secondLab()->text(), words[(i + 1) % words.size()]) << i;
+        advance(3);
+    }
+    EXPECT_EQ(requestCount(), 1u);
+}
+
+TEST_F(WordCarouselTest, AFailureThatArrivesAfterATickLeavesTheLineBlank) {
+    status = 500;
+    auto carousel = carouselWithHeldAnswer();
+    advance(5);
+    expectBlank(*carousel, "while the answer is held");
+
+    server.openGate();
+    // The failure changes nothing that could be awaited, so it gets a moment of real time to land.
+    RunLoop::main().waitFor([] { return false; }, 0.3);
+    advance(10);
+    expectBlank(*carousel, "after the failure");
+    EXPECT_EQ(requestCount(), 1u) << "no further request";
+}
+
+TEST_F(WordCarouselTest, AnOpenRequestDoesNotKeepAReleasedCarousel) {
+    answerWords({"风景", "动漫"});
+    auto carousel = carouselWithHeldAnswer();
+    const std::weak_ptr<UpDownCarouselView> released = carousel;
+    const NSTimerPtr timer = carousel->carouselTimer();
+    ASSERT_NE(timer, nullptr);
+    carousel.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_FALSE(timer->isValid());
+
+    // The answer now comes for a carousel that is gone, and must do no harm.
+    server.openGate();
+    RunLoop::main().waitFor([] { return false; }, 0.3);
+    advance(10);
+    EXPECT_EQ(requestCount(), 1u);
+}
+
 class NavSuperViewTest : public ManualClockTest {
 protected:
     void SetUp() override {
